When an sni-host command fails, the test log should say what failed. Today a failed D-Bus call prints only the remote error text, without the method or its target, and losing the watcher name to another process can leave the reason blank. Worse, some mistakes pass as success: a non-numeric click ID or activate coordinate is sent as 0, and a GetAll or GetLayout reply of the wrong shape is decoded anyway. Report these cases as specific errors on stderr with exit code 1, and say which part of a bad command line is wrong.

This program exists to be driven by end-to-end tests, so its stderr is often the only evidence left when a test fails. I judge its error handling by one question: can someone reading a test log tell which step went wrong without rerunning it by hand? In several places the present code does not allow that, and in a few it does not report a failure at all.

The most common path is a failed D-Bus call. `item`, `layout`, `click` and `activate` all end in `fail(reply.errorMessage())`. That text comes from the remote side or from the bus, and it need not mention the method, the service or the path. It may also be empty, in which case the whole line is just the `sni-host: ` prefix. The error name, which is the stable, machine-defined part of a D-Bus error, is never printed.

I want one helper, `failCall`, that takes the reply, the service, the path and a label for the method. It starts with the method and its target, then appends the error name and the error message where they are not empty. For example, suppose `activate` is run on `:1.7` and `/Tray` with 10 and 20, and the reply is `org.freedesktop.DBus.Error.NoReply` with the text "timeout". The present line is `sni-host: timeout`. The new line is `sni-host: Activate(10, 20) on :1.7 /Tray failed: org.freedesktop.DBus.Error.NoReply: timeout`.

I considered putting the reporting inside `call` itself, since every request goes through it. That would be wrong here, because some replies are deliberately ignored: `click` sends "closed" and does not let its reply affect the exit code, and `layout` does the same with "opened". Reporting in `call` would print errors for requests that are not supposed to matter. The decision belongs with the caller, so only the four replies that already decide an exit code go through the helper.

The second problem is a reply that arrives normally but has the wrong shape. In `item`, the comment already admits that `toObject()` gives an empty object if the value did not decode to a map. If a broken item answers GetAll with a plain string, the command therefore prints `{}` and returns 0. A test then sees an item with no properties and goes looking in the wrong place. With the change, the same reply produces a message that GetAll replied with signature "s" where "a{sv}" was expected, and the exit code is 1.

`layout` has the same weakness: it passes the second reply argument straight to `node` without checking that it is there or that it is a structure. I compare the signature of the reply with `u(ia{sv}av)`, which is a revision number followed by the root node. `QDBusMessage::signature()` gives the signature of a received reply, so the check is a single string comparison made before any decoding starts. Testing the decoded value afterwards would be weaker, because an empty result can also be legitimate.

An item whose GetAll returns an empty `a{sv}` must keep printing `{}` with exit code 0, and it does, because the signature of an empty map is still `a{sv}`. Likewise, a menu with no entries still has a root node and passes the check in `layout`. The signature test rejects only replies that these commands are not written to decode.

The third problem is in the command line. `click` and `activate` convert their numbers with a bare `toInt()`, and the comment above `main` says outright that "click S M abc" clicks id 0. Id 0 is the root of the menu, so a typo in a test becomes a real Event on a real node, and the command may well report success. The same applies to coordinates: `activate S P ten 20` sends a left click at 0, 20.

I want such text refused before anything is sent. `readInt` uses the `ok` flag of `toInt` and reports, for instance, `ID must be a 32-bit integer, not "abc"`. A number that does not fit an `int`, such as 99999999999, also clears the flag, so it is refused as well, and the wording covers both cases. Valid input is unaffected: "0" is still a legitimate id, and negative coordinates are still accepted, since they can occur with several screens.

The usage message has a related fault. An unknown command, a missing argument and no command at all currently give the same line, so the reader has to count arguments by eye. I keep the usage text but put a specific complaint in front of it: no command given, an unknown command with its name, or a command with the expected and actual argument counts. For `click S M` this begins with `click takes 3 arguments, not 2`. The counts live in `operandCount`, so the dispatch in `main` no longer has to repeat them in each condition.

The last case is `watch`. When `registerService` returns false, the message ends with `bus.lastError().message()`. If another process already holds the name, the bus has answered the request properly and only declined it, so there is probably no error text, and the line ends after the colon. That is also the most likely cause in practice, for example when a desktop panel runs on the same bus. When the text is empty, I ask the bus for the owner with `serviceOwner` and print its unique name. If there is no owner either, a fixed phrase says that the bus refused the name.

The order of those two steps matters. I read `lastError()` first because asking for the owner is another call on the same connection, which may overwrite the stored error. When the bus does give a reason, such as a policy denial, that reason is kept and no owner is looked up. `QDBusReply` gets its own include, so the code does not depend on another header pulling it in.

Some behaviour must stay as it is. Successful output on stdout is the same, failures still exit with 1, and `watch` still ignores extra arguments. In `click`, "closed" is still sent before the outcome of the click is reported, so a failed click does not leave the menu open. The comment above `main` describes the conversion to 0, so it has to change together with the behaviour. The comment above `item` has to explain the signature check instead of the empty object.

Tests should pin down the cases where the exit code changes. `click S M abc` and `activate S P 1 y` should exit with 1, name the bad argument and send nothing to the service. A fake item that answers GetAll with a string should make `item` fail with both signatures in the message, while one with an empty map should still print `{}`. A second `watch` on the same bus should name the unique name of the first. I would match on the method, target and error name rather than the full line, because the remote text is not ours to fix.

@@ -15,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QDateTime>
 #include <QJsonArray>
@@ -108,8 +109,17 @@
     new Watcher(root);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), root))
         return fail(QStringLiteral("cannot export the watcher"));
-    if (!bus.registerService(watcherService))
-        return fail(QStringLiteral("cannot own %1: %2").arg(watcherService, bus.lastError().message()));
+    if (!bus.registerService(watcherService)) {
+        // Losing the name to another process is not a D-Bus error, so lastError() may hold no text.
+        // It is read first, because asking for the owner is another call on the same connection.
+        QString why = bus.lastError().message();
+        if (why.isEmpty()) {
+            const QDBusReply<QString> owner = bus.interface()->serviceOwner(watcherService);
+            why = owner.isValid() ? QStringLiteral("%1 already owns it").arg(owner.value())
+                                  : QStringLiteral("the bus refused the name");
+        }
+        return fail(QStringLiteral("cannot own %1: %2").arg(watcherService, why));
+    }
     printLine("ready");
     return QCoreApplication::exec();
 }
@@ -121,6 +131,26 @@
     QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 5000);
+}
+
+// Reports a call that got no normal reply. The method and its target are named because the remote
+// error text need not mention them and can be empty.
+int failCall(const QDBusMessage& reply, const QString& service, const QString& path,
+             const QString& method) {
+    QStringList why{QStringLiteral("%1 on %2 %3 failed").arg(method, service, path)};
+    if (!reply.errorName().isEmpty())
+        why << reply.errorName();
+    if (!reply.errorMessage().isEmpty())
+        why << reply.errorMessage();
+    return fail(why.join(QStringLiteral(": ")));
+}
+
+// Reports a reply of another shape than the command decodes. Decoding it anyway could print a
+// result that a test takes for the real one.
+int failSignature(const QDBusMessage& reply, const QString& service, const QString& path,
+                  const QString& method, const QString& expected) {
+    return fail(QStringLiteral("%1 on %2 %3 replied with signature \"%4\", expected \"%5\"")
+                    .arg(method, service, path, reply.signature(), expected));
 }
 
 // Declared ahead because toJson and argumentToJson recurse into each other.
@@ -204,13 +234,18 @@
     return QJsonValue::fromVariant(value);
 }
 
-// GetAll replies with one map of every item property; value(0) is that map, and toObject() gives
-// an empty object if it did not decode to one.
+// GetAll replies with one map of every item property; value(0) is that map. The signature is
+// checked first, because toObject() would turn anything else into an empty object, as if the item
+// had no properties.
 int item(const QString& service, const QString& path) {
+    const QString method = QStringLiteral("GetAll");
+    const QString signature = QStringLiteral("a{sv}");
     const QDBusMessage reply = call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                    QStringLiteral("GetAll"), {itemInterface});
+                                    method, {itemInterface});
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(reply.errorMessage());
+        return failCall(reply, service, path, method);
+    if (reply.signature() != signature)
+        return failSignature(reply, service, path, method, signature);
     printLine(QJsonDocument(toJson(reply.arguments().value(0)).toObject()).toJson(QJsonDocument::Compact));
     return 0;
 }
@@ -256,10 +291,13 @@
     call(service, menu, menuInterface, QStringLiteral("AboutToShow"), {0});
     call(service, menu, menuInterface, QStringLiteral("Event"),
          {0, QStringLiteral("opened"), eventData(), timestamp()});
-    const QDBusMessage reply =
-        call(service, menu, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    const QString method = QStringLiteral("GetLayout");
+    const QString signature = QStringLiteral("u(ia{sv}av)"); // the revision, then the root node
+    const QDBusMessage reply = call(service, menu, menuInterface, method, {0, -1, QStringList()});
     if (reply.type() != QDBusMessage::ReplyMessage)
-        return fail(reply.errorMessage());
+        return failCall(reply, service, menu, method);
+    if (reply.signature() != signature)
+        return failSignature(reply, service, menu, method, signature);
     const QJsonObject root = node(reply.arguments().value(1).value<QDBusArgument>());
     printLine(QJsonDocument(root).toJson(QJsonDocument::Compact));
     return 0;
@@ -272,21 +310,53 @@
     // exit code.
     call(service, menu, menuInterface, QStringLiteral("Event"),
          {0, QStringLiteral("closed"), eventData(), timestamp()});
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail(reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failCall(reply, service, menu, QStringLiteral("Event(%1, \"clicked\")").arg(id));
+    return 0;
 }
 
 // Passes the given x and y to Activate as the click position; only the Activate reply decides
 // success.
 int activate(const QString& service, const QString& path, int x, int y) {
     const QDBusMessage reply = call(service, path, itemInterface, QStringLiteral("Activate"), {x, y});
-    return reply.type() == QDBusMessage::ReplyMessage ? 0 : fail(reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return failCall(reply, service, path, QStringLiteral("Activate(%1, %2)").arg(x).arg(y));
+    return 0;
+}
+
+// The usage text follows the specific complaint, so the reader need not count arguments by eye.
+int usage(const QString& why) {
+    return fail(why + QStringLiteral(
+        "\nusage: sni-host watch | item S P | layout S M | click S M ID | activate S P X Y"));
+}
+
+// How many arguments follow the command's own name, or -1 for an unknown command. watch is not
+// listed, since it ignores whatever follows it.
+int operandCount(const QString& command) {
+    if (command == QLatin1String("item") || command == QLatin1String("layout"))
+        return 2;
+    if (command == QLatin1String("click"))
+        return 3;
+    if (command == QLatin1String("activate"))
+        return 4;
+    return -1;
+}
+
+// Reads a number from the command line; text that is not one, or does not fit, is reported under
+// the argument's name from the usage text, and the result is false.
+bool readInt(const QString& text, const QString& name, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (!ok)
+        fail(QStringLiteral("%1 must be a 32-bit integer, not \"%2\"").arg(name, text));
+    return ok;
 }
 
 } // namespace
 
 // The session bus is checked before any command runs. Every command except watch needs an exact
-// argument count or falls through to the usage message; watch ignores extra arguments. toInt()
-// yields 0 for text that is not a number, so "click S M abc" clicks id 0.
+// argument count; watch ignores extra arguments. Numbers are read before anything is sent, so
+// "click S M abc" is refused instead of clicking id 0, the root of the menu.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -295,16 +365,28 @@
     const QString command = args.value(0);
     if (command == QLatin1String("watch"))
         return watch();
-    if (command == QLatin1String("item") && args.size() == 3)
+    if (args.isEmpty())
+        return usage(QStringLiteral("no command given"));
+    const int expected = operandCount(command);
+    if (expected < 0)
+        return usage(QStringLiteral("unknown command \"%1\"").arg(command));
+    const int given = int(args.size()) - 1;
+    if (given != expected)
+        return usage(QStringLiteral("%1 takes %2 arguments, not %3")
+                         .arg(command).arg(expected).arg(given));
+    if (command == QLatin1String("item"))
         return item(args[1], args[2]);
-    if (command == QLatin1String("layout") && args.size() == 3)
+    if (command == QLatin1String("layout"))
         return layout(args[1], args[2]);
-    if (command == QLatin1String("click") && args.size() == 4)
-        return click(args[1], args[2], args[3].toInt());
-    if (command == QLatin1String("activate") && args.size() == 5)
-        return activate(args[1], args[2], args[3].toInt(), args[4].toInt());
-    return fail(
-        QStringLiteral("usage: sni-host watch | item S P | layout S M | click S M ID | activate S P X Y"));
+    if (command == QLatin1String("click")) {
+        int id = 0;
+        return readInt(args[3], QStringLiteral("ID"), id) ? click(args[1], args[2], id) : 1;
+    }
+    int x = 0;
+    int y = 0;
+    if (!readInt(args[3], QStringLiteral("X"), x) || !readInt(args[4], QStringLiteral("Y"), y))
+        return 1;
+    return activate(args[1], args[2], x, y);
 }
 
 #include "StatusNotifierHost.moc"
